The version histories on the About window open in a viewer that can only be scrolled. There is no way to look up a word, so finding when something changed means reading the whole text. Please let users search in the viewer, ignoring case. The match should be selected while they type. Enter and F3 should go to the next match, and Shift with either key to the previous one, continuing from the other end of the text. Ctrl+F should lead to the search. A search without a match should say so. The new texts should be in English or German, like the window.

DoVerb builds the viewer from two controls: a read-only QPlainTextEdit that holds the history, and an OK button below it. Nothing in that dialog takes a search word, and QPlainTextEdit has no search interface of its own. Pressing Ctrl+F or F3 there does nothing today. Someone who wants to know when a feature changed has to scroll and read, and a version history only gets longer with each release.

The search belongs inside the viewer, because that is where the text is. I put a box in the bottom row, to the left of OK, so the text gives up little or no height and the dialog keeps its computed width and its height of 440. That width is already 76 fixed-font characters plus 60 pixels, which is ample for a caption, a box and a short message beside the button.

A separate find dialog would be the other obvious design. It would be a second window on top of one that is already modal to the About window, and it would cover part of the text being searched. A row in the viewer avoids both problems. It also needs no new member in HistoryDocument, because everything the row needs belongs to the dialog and is destroyed with it through WA_DeleteOnClose.

QPlainTextEdit::find would do for a simple forward search, but it always starts at the current cursor. To wrap around with it, I would have to move the visible cursor to one end first and restore it after a failure, which can scroll the view for nothing. I therefore use QTextDocument::find with an explicit starting cursor and set the view's cursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Searching while the user types needs a different starting point from stepping to the next match. QTextDocument::find starts forward searches at the end of a selection. If typing used the current selection as it is, each further letter would jump past the match already selected. On textChanged I therefore start from selectionStart, so a match stays selected for as long as the longer word still fits it. Stepping passes the selection itself, which moves beyond it in either direction.

Take a text of two lines, "Version 2" and "version 1". Under the present lines there is nowhere to type "ver", and the user reads both lines. With the search, typing "ver" selects positions 0 to 3, and Enter selects 10 to 13 on the second line. Enter again finds nothing further on, starts over at the beginning and returns to 0 to 3. Shift+Enter from there finds nothing before position 0, starts from the end and selects 10 to 13.

If the user then extends the word to "verz", neither the search from position 10 nor the one from the start finds anything. The message "Not found" appears, and positions 10 to 13 stay selected. Shortening the word to "ver" matches at 10 again and clears the message. Emptying the box drops the selection and also clears the message, because an empty box is not a failed search.

Enter needs care because OK is the dialog's default button. A line edit passes Enter on after handling it, so the dialog would press OK and close on the first attempt to find the next match. TextBox has an onKeyDown handler that can drop a key by setting its code to 0, and its Shift argument tells me the direction. I handle vbKeyReturn there and let every other key through, so Escape is left to the dialog as before. Enter pressed while the text has the focus still goes to the default button.

F3, Shift+F3 and Ctrl+F should work wherever the focus is, so they are QShortcut objects on the dialog and not part of the box's key handler. I spell the keys out instead of using the toolkit's standard find keys, because the standard ones can differ between desktops while the wanted behaviour names these keys. F3 with an empty box moves the focus to the box, which is more useful than doing nothing. Ctrl+F also selects the old word, so typing replaces it.

There is a visual trap in selecting text in a view that lacks the focus. While the user types, the focus is in the box, and the view then paints its selection in the inactive highlight colour, which some styles make a faint grey. A match that can hardly be seen defeats the purpose. I copy the active highlight and its text colour to the inactive group of the view's palette, so the selection looks the same in both states.

The tab order follows the order in which the controls are created. I create the row after the view and before OK, so Tab goes from the text to the box and then to the button, which matches the layout. The text stays first in that order. I add no further push button, so OK remains the only one in the dialog. The keys for next and previous appear as placeholder text in the box, because otherwise nobody would discover them.

Screen readers need the same information as sighted users. The box gets an accessible name, and the message is also set as the box's accessible description, since the focus is there when a search fails. The wording goes through L from modLanguage.h, which picks English or German by the current language. The viewer is built anew after each close, so evaluating the language at build time is enough, and I state that in the comment above DoVerb. The texts of SetLangAbout are not involved.

One property of QTextDocument::find matters for a text wrapped at 72 characters: it matches within one line. A single word is found wherever it stands whole on a line, but a phrase broken across two lines is not matched. Joining lines would mean mapping positions back to the original text, which is too much machinery for looking up a word, so I record the property in the helper's comment. The search ignores case by default, which suits this use.

A test should open the viewer, type a word that occurs twice and check the selection after typing, after Enter, after a second Enter and after Shift+Enter. It should check that the dialog is still open after Enter in the box, since that is the easiest part to break. It should also type a word that is absent, expect the message and an unchanged selection, then empty the box and expect both to be gone. The existing accessibility test opens the English viewer through DoVerb, and that path keeps working because neither DoVerb nor viewer changes its signature.

@@ -2,8 +2,8 @@
  * Builds the About window and its two version-history documents. Each activation starts a timer
  * that moves the name label back and forth across the window. The two link labels pass their
  * address to the desktop. Each history button opens a read-only viewer for its text, or raises the
- * viewer if it is already open. SetLangAbout swaps in the German texts and passes the buttons'
- * screen-reader names on to the documents.
+ * viewer if it is already open. A find box below the text searches it. SetLangAbout swaps in the
+ * German texts and passes the buttons' screen-reader names on to the documents.
  */
 #include "Forms/Main/frmAbout.h"
 
@@ -16,9 +16,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 class frmAbout* frmAbout() { return touchForm<class frmAbout>(); }
@@ -54,6 +58,78 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Selects the next match of `what` after the given cursor, or the previous one, and scrolls to
+// it. When there is none left in that direction, the search goes on from the other end of the
+// text. Case is ignored, and a match lies within one line. Returns false, with the view left as
+// it is, when the text has no match.
+bool selectMatch(QPlainTextEdit* view, const QString& what, const QTextCursor& from, bool backward) {
+    QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = doc->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The find row of a viewer: a caption, the box, and a note that shows when there is no match.
+// Typing searches at once. Enter and F3 go to the next match, with Shift to the previous one, and
+// Ctrl+F moves the focus to the box.
+QHBoxLayout* makeFindRow(QDialog* dlg, QPlainTextEdit* view) {
+    auto* box = new TextBox(dlg);
+    box->setAccessibleName(L(QStringLiteral("Find in the text"), QStringLiteral("Im Text suchen")));
+    box->setPlaceholderText(L(QStringLiteral("Enter: next, Shift+Enter: previous"),
+                              QStringLiteral("Eingabe: weiter, Umschalt+Eingabe: zurück")));
+    auto* note = new Label(QString(), dlg);
+
+    const auto showFound = [box, note](bool found) {
+        note->setCaption(found ? QString() : L(QStringLiteral("Not found"), QStringLiteral("Nicht gefunden")));
+        // Screen readers get the note at the box, where the focus is.
+        box->setAccessibleDescription(note->Caption());
+    };
+    // The search starts where the current match begins, so that match stays selected as long as
+    // the longer word still fits it. An empty box selects nothing.
+    QObject::connect(box, &QLineEdit::textChanged, dlg, [view, showFound](const QString& what) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (what.isEmpty()) view->setTextCursor(from);
+        showFound(what.isEmpty() || selectMatch(view, what, from, false));
+    });
+    const auto step = [box, view, showFound](bool backward) {
+        if (box->text().isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        showFound(selectMatch(view, box->text(), view->textCursor(), backward));
+    };
+    // Enter is dropped here, else it would also press the dialog's default button.
+    box->onKeyDown = [step](int& KeyCode, int Shift) {
+        if (KeyCode != Keys::vbKeyReturn) return;
+        KeyCode = 0;
+        step((Shift & Keys::vbShiftMask) != 0);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dlg);
+    QObject::connect(next, &QShortcut::activated, dlg, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dlg);
+    QObject::connect(previous, &QShortcut::activated, dlg, [step] { step(true); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dlg);
+    QObject::connect(find, &QShortcut::activated, dlg, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new Label(L(QStringLiteral("Find:"), QStringLiteral("Suchen:")), dlg));
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    return row;
+}
 } // namespace
 
 // --- Version histories --------------------------------------------------------
@@ -70,7 +146,7 @@
 
 // viewer_ is a QPointer and the dialog deletes itself when closed, so viewer_ becomes null again
 // and the next call builds a new viewer. While a viewer is open, a call only brings it to the
-// front.
+// front. The find row's texts are in the language that is current when the viewer is built.
 void HistoryDocument::DoVerb() {
     if (viewer_) {
         viewer_->raise();
@@ -86,15 +162,23 @@
     // The histories are laid out in lines of at most 72 characters of a
     // typewriter font (underlined headings): the viewer is as wide.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stands out as clearly while the focus is in the find box as when it is in the text.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
     // The width is that of 76 'M' characters in the fixed font plus 60 pixels; the height is 440.
     dlg->resize(view->fontMetrics().horizontalAdvance(QString(76, u'M')) + 60, 440);
     view->setPlainText(text());
+    // Built before the OK button, so that Tab goes from the text to the find box and then to OK.
+    QHBoxLayout* row = makeFindRow(dlg, view);
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(view);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    row->addWidget(ok);
+    layout->addLayout(row);
     // viewer_ is stored before open, so a second click while the viewer is showing raises that
     // viewer instead of building a new one.
     viewer_ = dlg;
